When a check in the encoding tests fails, the output says too little to find the case. An encoding appears as a bare number. The comparison with the naive model does not say which reader, row or column differed, or what the reader reported. The last loop over spoilt bytes gives no context at all. A failure should name the encoding and the reader, show the spoilt bytes in readable form and say where they went, and give the row and column of a differing cell. Where a reader's error status is not as expected, its own reports should appear. The files tested must stay the same.

These tests run many generated files through three readers, and when one fails, the only useful question is which file and which reader it was. The present output answers that poorly. The traces print `static_cast<int>(encoding)`, so a failure in UTF-16 big-endian shows as 3. The comment above `ALL` even explains that the number is an index into that array, which means that whoever reads a log has to open the source and count.

`ExpectWhatTheLibraryDecodes` is the weaker spot. It builds three readers, compares each with a naive model through one shared lambda, and every comparison fails on the same line of that lambda whichever reader is at fault. The failing `ASSERT_NO_FATAL_FAILURE` does lead back to one of the three calls, but only as a second failure that has to be matched with the first. For a differing cell the two texts are printed, but neither the row index `i` nor the column `cell.first`.

The error status check is the least helpful of all. `ASSERT_EQ(model.good, !reader.ErrorStatusIsPresent())` can only say that true is not false. Yet a reader accepts a handler and tells it in words what is wrong with the file, and `RecordingHandler` keeps those reports in `m_reports`. `ReaderOf`, `Stream` and `InMemory` all take such a handler as an optional argument, which these tests leave out, so the explanation is thrown away at the moment it would be wanted.

In the seeded loop the trace holds the seed and the encoding number. That is enough to repeat the case, because `std::mt19937` gives the same sequence everywhere, but not enough to understand it: which bytes were used, where they went, whether they were inserted or replaced something, and how many bytes the shortened variant lost all have to be recomputed. The last loop, over every entry of `SPOILT` and every encoding, has no trace, so a failure there does not even tell the encoding.

I start with a `NameOf` that maps each enumerator to a plain name through a switch. I prefer a switch to an array of names beside `ALL`, because an array would depend on the order of the enum just as the number does now. The comment above `ALL` describes the printed number, so it becomes false and has to be reworded.

The spoilt bytes cannot be streamed as they are. They may include zeros, carriage returns, escape sequences and invalid UTF-8, any of which can garble a terminal or a log. `Escaped` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped too, and the digits are always exactly two, so the result can be read back without ambiguity. An escape byte followed by an opening bracket, which a terminal could take for the start of a control sequence, comes out as `\x1b[`.

Column names need the same treatment. A name is made of the two heading rows joined by a line feed, so printing it raw would split the message over two lines. A second overload takes a `wxString`, converts it with `utf8_str` as `Encoded` already does, and passes the bytes on. A column with heading rows B and y then reads `B\x0ay` in the message. I avoid streaming a `wxString` directly into the message, since how that looks probably depends on the build and the locale of the library.

`ReportsOf` turns a `RecordingHandler` into text, with one line per report that holds its code and its escaped message. If nothing arrived it says so, which is itself a finding when a reader claims an error. A good file also produces a report with code 0, so in the opposite case, where the model rejects a file and the reader accepts it, the output shows that the reader considered the file a success.

For the comparison I let `expectSame` create the reader itself from a `MU_DATAFILE_INPUTFILE_TYPE`, together with the name of that type as text for the trace. The alternative is to keep passing a `Reader&` and add the handler and the name as further arguments, but then each of the three calls has to set up a handler first. With the reader made inside, the handler is declared just before it and destroyed after it. That order matters, because a reader borrows its handler for as long as it lives.

The random sequence must not move, or the sixty seeds would silently test different files. `random() % 2 == 0` goes into `isInserted` at the point where it is evaluated today, and `random() % 5` goes into `cut` after the first comparison, which draws nothing from `random`. The draws therefore keep their number and their order. As an example, if the loop inserts a byte 0x80 at place 17 into the UTF-16 big-endian file under seed 5, the present trace reads `5, encoding 3`. The new one reads `seed 5, UTF-16 big-endian, \x80 inserted at byte 17`, and above it stand the file length and the reader type.

In the final loop I put one trace around both comparisons and a separate one for each of them, since the spoilt bytes stand once after an empty encoded text and once after the full text. The first of these inner traces sits in its own block so that it is gone before the second comparison starts. Otherwise a failure in the second would claim both situations at once.

`KeepNarrowTextNarrow` needs slightly more care. It currently takes a row from a temporary reader, so the row is examined after the reader is destroyed. Keeping the reader in a variable allows its error status to be checked before any rows are requested, which is also the order the reader's contract asks for, but it would extend the reader's life past the row checks. I reset the reader as soon as the row is taken, so the row still has to stand on its own. The error check is new here, and it should hold for any file that yields the row the test already expects.

On cost, a message streamed into an assertion is built only when that assertion fails, so naming the row and column does nothing in the passing case even though it sits in the innermost loop. Scoped traces are built each time, but only once per file or per reader, with a few short strings, which is small beside writing a file to disk and reading it back. That is why the cell position goes into the assertion and not into a trace inside the loop.

What has to hold afterwards is that every existing comparison is still made with the same values, and that the only differences in a passing run are the extra error check, the recording handlers and the traces. The helpers need no further include, because `RecordingHandler` comes with the bench header and the rest is `std::string`, `wxString` and the test library that the file already uses.

@@ -11,7 +11,7 @@
 namespace {
 
 enum class Encoding { UTF8, UTF8_MARKED, UTF16_LITTLE, UTF16_BIG, UTF32_LITTLE, UTF32_BIG };
-// Listed in the order of the enum, so the number SCOPED_TRACE prints is the index here.
+// Each encoding once; traces give its name, see NameOf.
 const Encoding ALL[] = {Encoding::UTF8,      Encoding::UTF8_MARKED,  Encoding::UTF16_LITTLE,
                         Encoding::UTF16_BIG, Encoding::UTF32_LITTLE, Encoding::UTF32_BIG};
 
@@ -53,6 +53,60 @@
   return bytes;
 }
 
+// What a trace calls an encoding.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::UTF8:
+      return "UTF-8";
+    case Encoding::UTF8_MARKED:
+      return "UTF-8 with a mark";
+    case Encoding::UTF16_LITTLE:
+      return "UTF-16 little-endian";
+    case Encoding::UTF16_BIG:
+      return "UTF-16 big-endian";
+    case Encoding::UTF32_LITTLE:
+      return "UTF-32 little-endian";
+    case Encoding::UTF32_BIG:
+      return "UTF-32 big-endian";
+  }
+  return "unknown encoding";
+}
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \x with two digits. Spoilt
+// bytes would garble a log otherwise.
+std::string Escaped(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto number = static_cast<unsigned char>(byte);
+    if (number >= 0x20 && number < 0x7F && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[number >> 4];
+      shown += DIGITS[number & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The same for the UTF-8 of a text, such as a column name with its line feed.
+std::string Escaped(const wxString& text) {
+  const auto utf8 = text.utf8_str();
+  return Escaped(std::string(utf8.data(), utf8.length()));
+}
+
+// What a reader told its handler, one line for each report.
+std::string ReportsOf(const RecordingHandler& handler) {
+  std::string reports = "The reader reported:";
+  if (handler.m_reports.empty()) reports += " nothing";
+  for (const auto& report : handler.m_reports) {
+    reports += "\n  code " + std::to_string(static_cast<int>(report.code)) + ", ";
+    reports += Escaped(report.message);
+  }
+  return reports;
+}
+
 const std::wstring HEAD = L"Zo\u00eb\nTitle \u20ac\nMonday\n\nA\u00e4\tB\nx\ty\n";
 
 // Both readers must give the same title and cells in every encoding, including a character above
@@ -60,17 +114,19 @@
 TEST(Encodings, GiveTheSameTextInBothReaders) {
   const std::wstring text = HEAD + L"caf\u00e9\t\u20ac \U0001F600\tend\n";
   for (const Encoding encoding : ALL) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+    SCOPED_TRACE(NameOf(encoding));
     const std::string bytes = Encoded(text, encoding);
-    const auto streaming = Stream(bytes);
-    ASSERT_FALSE(streaming->ErrorStatusIsPresent());
+    RecordingHandler streamingHandler;
+    const auto streaming = Stream(bytes, &streamingHandler);
+    ASSERT_FALSE(streaming->ErrorStatusIsPresent()) << ReportsOf(streamingHandler);
     EXPECT_EQ(wxString(L"Title \u20ac"), streaming->GetExperimentTitle());
     const auto row = std::move(AllRows(*streaming).at(0));
     EXPECT_EQ(wxString(L"caf\u00e9"), row->m_cells[L"A\u00e4\nx"]);
     EXPECT_EQ(wxString(L"\u20ac \U0001F600"), row->m_cells[wxT("B\ny")]);
     EXPECT_EQ(wxString(L"Zo\u00eb"), row->m_cells[Hidden::STRING_FOR_PERSONNAME_SECRET_COL]);
-    const auto inMemory = InMemory(bytes);
-    ASSERT_FALSE(inMemory->ErrorStatusIsPresent());
+    RecordingHandler inMemoryHandler;
+    const auto inMemory = InMemory(bytes, &inMemoryHandler);
+    ASSERT_FALSE(inMemory->ErrorStatusIsPresent()) << ReportsOf(inMemoryHandler);
     EXPECT_EQ(wxString(L"Title \u20ac"), inMemory->GetExperimentTitle());
     const auto same = std::move(AllRows(*inMemory).at(0));
     EXPECT_EQ(wxString(L"caf\u00e9"), same->m_cells[L"A\u00e4\nx"]);
@@ -82,8 +138,13 @@
 TEST(Encodings, KeepNarrowTextNarrow) {
   const std::wstring text = L"p\nt\nd\n\nA\nx\ncaf\u00e9 \u00ff\u00a0\n";
   for (const Encoding encoding : ALL) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    const auto row = std::move(AllRows(*Stream(Encoded(text, encoding))).at(0));
+    SCOPED_TRACE(NameOf(encoding));
+    RecordingHandler handler;
+    auto reader = Stream(Encoded(text, encoding), &handler);
+    ASSERT_FALSE(reader->ErrorStatusIsPresent()) << ReportsOf(handler);
+    const auto row = std::move(AllRows(*reader).at(0));
+    // The row must do without its reader.
+    reader.reset();
     EXPECT_NE(nullptr, row->CellAt(0).Narrow());
     EXPECT_EQ(wxString(L"caf\u00e9 \u00ff\u00a0"), row->CellAt(0).ToString());
   }
@@ -94,29 +155,35 @@
 // names and every cell it holds.
 void ExpectWhatTheLibraryDecodes(const std::string& bytes) {
   const BytesOnDisk file(bytes);
-  const auto expectSame = [](Reader& reader, const NaiveReader::NaiveFile& model) {
-    ASSERT_EQ(model.good, !reader.ErrorStatusIsPresent());
+  SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+  const auto expectSame = [&file](MU_DATAFILE_INPUTFILE_TYPE type, const char* typeName,
+                                  const NaiveReader::NaiveFile& model) {
+    SCOPED_TRACE(typeName);
+    RecordingHandler handler;
+    const auto reader = ReaderOf(file, type, &handler);
+    ASSERT_EQ(model.good, !reader->ErrorStatusIsPresent()) << ReportsOf(handler);
     if (!model.good) return;
-    ASSERT_EQ(model.title, reader.GetExperimentTitle());
-    ASSERT_EQ(model.date, reader.GetExperimentDateTimeString());
-    ASSERT_EQ(model.rows.size(), reader.GetDataRowCount());
-    const auto rows = AllRows(reader);
-    ASSERT_EQ(model.columns, NamesOf(*TakeColumns(reader)));
+    ASSERT_EQ(model.title, reader->GetExperimentTitle());
+    ASSERT_EQ(model.date, reader->GetExperimentDateTimeString());
+    ASSERT_EQ(model.rows.size(), reader->GetDataRowCount());
+    const auto rows = AllRows(*reader);
+    ASSERT_EQ(model.columns, NamesOf(*TakeColumns(*reader)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (const auto& cell : model.rows[i].m_cells) {
         // A cell the reader's row lacks is compared by its default value.
-        ASSERT_EQ(cell.second, rows[i]->m_cells.ValueOrDefault(cell.first));
+        ASSERT_EQ(cell.second, rows[i]->m_cells.ValueOrDefault(cell.first))
+            << "row " << i << ", column " << Escaped(cell.first);
       }
     }
   };
   // The two text readers differ in whether header rows are read, as the flag given to the naive
   // reader says.
-  ASSERT_NO_FATAL_FAILURE(
-      expectSame(*ReaderOf(file, MU_INPUTFILE_TXT), NaiveReader::ReadByName(file.Path(), true)));
-  ASSERT_NO_FATAL_FAILURE(expectSame(*ReaderOf(file, MU_INPUTFILE_TXT_HEADERLESS),
+  ASSERT_NO_FATAL_FAILURE(expectSame(MU_INPUTFILE_TXT, "MU_INPUTFILE_TXT",
+                                     NaiveReader::ReadByName(file.Path(), true)));
+  ASSERT_NO_FATAL_FAILURE(expectSame(MU_INPUTFILE_TXT_HEADERLESS, "MU_INPUTFILE_TXT_HEADERLESS",
                                      NaiveReader::ReadByName(file.Path(), false)));
-  ASSERT_NO_FATAL_FAILURE(
-      expectSame(*ReaderOf(file, MU_INPUTFILE_IN_MEMORY), NaiveReader::ReadOpenFile(file.Path())));
+  ASSERT_NO_FATAL_FAILURE(expectSame(MU_INPUTFILE_IN_MEMORY, "MU_INPUTFILE_IN_MEMORY",
+                                     NaiveReader::ReadOpenFile(file.Path())));
 }
 
 // Bytes that are doubtful in one encoding or another: cut, overlong, surrogates, beyond the last character, marks
@@ -172,21 +239,31 @@
       // One time in eight the spoilt bytes go at the very end; otherwise anywhere, which may split
       // a character or a unit of two or four bytes.
       const std::size_t place = random() % 8 == 0 ? bytes.size() : random() % bytes.size();
-      if (random() % 2 == 0)
+      const bool isInserted = random() % 2 == 0;
+      if (isInserted)
         bytes.insert(place, spoilt);
       else
         bytes.replace(place, spoilt.size(), spoilt);
-      SCOPED_TRACE(testing::Message() << seed << ", encoding " << static_cast<int>(encoding));
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", " << NameOf(encoding) << ", " << Escaped(spoilt)
+                   << (isInserted ? " inserted at byte " : " written over what stands at byte ")
+                   << place);
       ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLibraryDecodes(bytes));
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectWhatTheLibraryDecodes(bytes.substr(0, bytes.size() - random() % 5)));
+      const std::size_t cut = random() % 5;
+      SCOPED_TRACE(testing::Message() << "bytes cut off at the end: " << cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLibraryDecodes(bytes.substr(0, bytes.size() - cut)));
     }
   }
   for (const std::string& spoilt : SPOILT) {
     for (const Encoding encoding : ALL) {
+      SCOPED_TRACE(testing::Message() << NameOf(encoding) << ", " << Escaped(spoilt));
       // An encoded empty text is only the mark, or nothing in UTF-8, so the spoilt bytes also
       // stand right after it.
-      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLibraryDecodes(Encoded(L"", encoding) + spoilt));
+      {
+        SCOPED_TRACE("after an empty text");
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLibraryDecodes(Encoded(L"", encoding) + spoilt));
+      }
+      SCOPED_TRACE("after the whole text");
       ASSERT_NO_FATAL_FAILURE(ExpectWhatTheLibraryDecodes(Encoded(text, encoding) + spoilt));
     }
   }
